With SCTP transmit checksum offload enabled, the SCTP check reads the CRC at one fixed frame position, which is right only for an untagged IPv4 frame without options. For a frame with VLAN tags, IPv4 options or an IPv6 header, it compares unrelated bytes with the expected CRC, so a correct offload is reported as failed. The check should find the CRC in frames with up to two VLAN tags, with IPv4 options, and with a plain IPv6 header. Frames of an unknown type keep today's position. When the comparison fails, the debug output should also say where the checksum was read.

When `EnabledOffload` equals `VEK_OFFLOAD_SCTP_TX_CHECKSUM`, `_ToskBrelValidateSctpTxRxOffload` takes four bytes from the frame at `kSctpCrcOffset`, which is 42, and compares them with `ExpectedCrc`. The comment on the constant explains the number: 14 bytes of Ethernet header, 20 of IPv4 header and 8 of SCTP ports and verification tag. It also admits that the offset holds only for an untagged frame without IPv4 options. The code never checks that the frame has this shape, so any other layout silently yields a wrong value.

One VLAN tag shows the effect. The tag adds 4 bytes, so the SCTP header starts at 38 and the CRC occupies offsets 46 to 49. Suppose the verification tag is 00 00 00 01, the CRC bytes are 12 34 56 78, and `ExpectedCrc` is 0x12345678. The present code reads offsets 42 to 45, gets 0x00000001 and returns `failed`, although the CRC in the frame is right. With the position taken from the headers, it reads offset 46, gets 0x12345678, and passes as long as the hardware has not set the CRC error bit.

IPv6 goes wrong in the same way, only further off. Its fixed header is 40 bytes, so in an untagged frame the SCTP header starts at 54 and the CRC at 62. Offset 42 falls inside the destination address, so the comparison is between an address fragment and a checksum. IPv4 options behave like a tag: a header length field of 6 means 24 bytes of header and puts the CRC at 46.

The frame itself says where the CRC is, so I derive the offset from its headers. The alternative would be to let the caller pass an offset or describe the format, but the signature is declared in a header that other code relies on, and a caller could then still pass an offset that disagrees with the bytes. A small helper in the anonymous namespace, `SctpCrcOffset`, needs only `Frame` and leaves the interface as it is. It starts at the type field at offset 12, steps over at most two tags of type 0x8100 or 0x88A8, and then decides by the type it finds. I cap the number of tags because no frame length reaches this function, and a buffer full of tag types must not lead the walk further and further on.

Frames that pass today must keep passing, and the fallback takes care of that. If the type is neither IPv4 nor IPv6, the helper returns 42 exactly as before, even when tags came first. A caller may well hand over a mostly empty buffer with only the CRC bytes filled in, and such a buffer has type 0 and is judged as it is now. An IPv4 frame whose header length field is below 5 is malformed, so I treat its header as 20 bytes, which for an untagged frame again gives 42.

For an ordinary untagged IPv4 frame the arithmetic confirms the old number. The type is 0x0800 at offset 12, the IP header begins at 14, the length field of 5 gives 20 bytes, and 14 + 20 + 8 is 42. With CRC bytes 12 34 56 78 at 42 to 45, both the present and the new code compute 0x12345678. The byte order does not change either, so `ExpectedCrc` keeps its meaning.

The demand on the buffer does change and has to be documented. The present comment asks for at least 46 bytes. That stays true for the plain layout, but the worst case is now two tags and 60 bytes of IPv4 header, which puts the end of the CRC at 94. I state both figures in the comment above the function, since that is where someone preparing a frame will look. Callers probably pass the whole received frame in a much larger buffer, but that still has to be checked.

I do not follow IPv6 extension headers. For IPv6 the helper assumes that SCTP comes directly after the fixed header, and its comment says so. Walking a chain of headers without knowing the frame length would be a larger and more fragile piece of code than this check deserves.

Because the position is no longer constant, the failure output needs it. Today the log gives the value found and the value expected, which is enough only if one knows where the first was read. I print the offset on a line of its own under `kFailureMask`, so the two existing failure messages keep their exact text. The passing path prints nothing new.

A test should pin down the offsets 42, 46, 50 and 62: plain IPv4, one tag, two tags, and untagged IPv6. It should add an IPv4 frame with header length 6, which also expects 46, and an all-zero frame with the CRC at 42 to protect the fallback. One case with a matching CRC and `kSctpCrcError` set should still fail, since a correctly located value does not outweigh the receiver's error bit.

@@ -21,12 +21,42 @@
 constexpr UINT32 kIpv4ChecksumComputed = 0x40, kIpv4ChecksumError = 0x4000;
 constexpr UINT32 kSctpRecognised = 0x400, kSctpCrcChecked = 0x20, kSctpCrcError = 0x20000000;
 // 14 bytes of Ethernet header, 20 of IPv4 header and 8 of SCTP ports and verification tag precede
-// the CRC. The offset therefore holds for an untagged frame without IPv4 options.
+// the CRC of an untagged frame without IPv4 options. A frame of an unknown type is read there too.
 constexpr UINT32 kSctpCrcOffset = 42;
+// What moves the CRC away from there: VLAN tags, IPv4 options and the longer IPv6 header.
+constexpr UINT32 kEtherTypeOffset = 12, kEtherTypeBytes = 2;
+constexpr UINT32 kTypeIpv4 = 0x0800, kTypeIpv6 = 0x86DD, kTypeVlan = 0x8100, kTypeServiceVlan = 0x88A8;
+constexpr UINT32 kVlanTagBytes = 4, kMaxVlanTags = 2;
+constexpr UINT32 kIpv4MinHeaderBytes = 20, kIpv6HeaderBytes = 40, kSctpBytesBeforeCrc = 8;
 constexpr UINT32 kMailboxWord = 0xDEADBEEF;
 
 // Wraps the TOSK_ statuses for the caller. The VEK_ statuses below are returned as they are.
 VEK_STATUS Code(VEK_STATUS Status) { return _ToskMakeCode(Status); }
+
+// The Ethernet type field at Offset, its first byte highest.
+UINT32 EtherTypeAt(const UINT8 *Frame, UINT32 Offset) {
+    return static_cast<UINT32>(Frame[Offset]) << 8 | Frame[Offset + 1];
+}
+
+// Where the SCTP CRC of the frame starts, worked out from its VLAN tags and IP header. For IPv6 the
+// SCTP header is taken to follow the fixed header directly; extension headers are not followed.
+UINT32 SctpCrcOffset(const UINT8 *Frame) {
+    UINT32 offset = kEtherTypeOffset;
+    UINT32 type = EtherTypeAt(Frame, offset);
+    // The limit keeps the walk short, as the length of the frame is not known here.
+    for (UINT32 tags = 0; tags < kMaxVlanTags && (type == kTypeVlan || type == kTypeServiceVlan); ++tags) {
+        offset += kVlanTagBytes;
+        type = EtherTypeAt(Frame, offset);
+    }
+    // The IP header starts right behind the last type field.
+    offset += kEtherTypeBytes;
+    if (type == kTypeIpv6) return offset + kIpv6HeaderBytes + kSctpBytesBeforeCrc;
+    if (type != kTypeIpv4) return kSctpCrcOffset;
+    // The low half of the first byte counts the header in units of 4 bytes. A count below 5 is not
+    // valid and is read as a header without options.
+    const UINT32 header = (Frame[offset] & 0x0Fu) * 4;
+    return offset + (header < kIpv4MinHeaderBytes ? kIpv4MinHeaderBytes : header) + kSctpBytesBeforeCrc;
+}
 
 // The receive buffer of the IPv4 check, freed when it goes.
 struct ReceiveBuffer {
@@ -112,6 +142,8 @@
 // Judges one received SCTP frame in one of two ways. With transmit offload enabled, the CRC
 // carried in the frame is compared with the expected one. Otherwise the verdict comes from the
 // error word alone, and Frame is neither needed nor read.
+// No length is passed, so a compared Frame must reach to the end of its CRC: 46 bytes for an
+// untagged IPv4 frame without options, at most 94 with two VLAN tags and the longest IPv4 header.
 VEK_STATUS _ToskBrelValidateSctpTxRxOffload(TOSK_ADAPTER_NODE *Node, UINT64 RxStatus, UINT64 RxError,
                                             UINT32 ExpectedCrc, UINT8 *Frame, UINT8 BadCrcSent) {
     const VEK_STATUS failed = Code(TOSK_STATUS_PACKET_FAILED_VALIDATION);
@@ -130,12 +162,13 @@
     const bool crc_error = (error & kSctpCrcError) != 0;
     if (_VekHandleToStructurePtr(handle)->OffloadInfo.EnabledOffload == VEK_OFFLOAD_SCTP_TX_CHECKSUM) {
         if (Frame == nullptr) return failed;
-        // The bytes are joined with the first one highest: 12 34 56 78 at offsets 42 to 45 give
-        // 0x12345678. ExpectedCrc has to be in the same order. No length is passed, so Frame must
-        // hold at least 46 bytes.
-        const UINT32 value = static_cast<UINT32>(Frame[kSctpCrcOffset]) << 24 |
-                             static_cast<UINT32>(Frame[kSctpCrcOffset + 1]) << 16 |
-                             static_cast<UINT32>(Frame[kSctpCrcOffset + 2]) << 8 | Frame[kSctpCrcOffset + 3];
+        // 42 for the plain IPv4 frame, 46 with one VLAN tag, 62 for untagged IPv6.
+        const UINT32 crc_offset = SctpCrcOffset(Frame);
+        const UINT8 *crc = Frame + crc_offset;
+        // The bytes are joined with the first one highest: 12 34 56 78 give 0x12345678. ExpectedCrc
+        // has to be in the same order.
+        const UINT32 value = static_cast<UINT32>(crc[0]) << 24 | static_cast<UINT32>(crc[1]) << 16 |
+                             static_cast<UINT32>(crc[2]) << 8 | crc[3];
         VekMaskedDebugPrint(kPassMask, "\nPacketChecksum in Rx'd buffer = %08X\n", value);
         // A matching value is not enough: the receiver must not have flagged a CRC error either.
         if (!crc_error && value == ExpectedCrc) {
@@ -144,6 +177,8 @@
         }
         VekMaskedDebugPrint(kFailureMask, "SCTP CRC offload failed.\n");
         VekMaskedDebugPrint(kFailureMask, "Checksum = %08X.  Expected checksum = %08X.\n", value, ExpectedCrc);
+        // Tells a wrong CRC from one looked for in the wrong place.
+        VekMaskedDebugPrint(kFailureMask, "Checksum was read at frame offset %u.\n", crc_offset);
         return failed;
     }
     if ((error & kSctpCrcChecked) == 0) {
